The codes strip chart judges how densely readings are drawn by the width of the whole plot widget, including the space beside the axes for tick labels and axis titles. Readings therefore count as farther apart than they are, and dots appear where neighbours are 6 pixels apart or less. Density should be judged by the distance at which readings are really drawn, also right after a resize.

`FollowView` decides before each replot how the codes look, and the figure it decides by is `pixelsApart`. Today that is `view->viewport().width()` divided by the size of the horizontal axis range. In QCustomPlot the viewport is the area of the whole plot, while the axis range is spread only over the axis rect, which is narrower by the margins for tick labels and axis titles. This plot has a labelled volts axis on the right as well as the code axis on the left, so both sides take width. The quotient is always too large by the ratio of the two widths.

Take a plot 760 pixels wide whose side margins add up to 160, so that the axis rect is 600 pixels wide. With 100 readings in the range, the present line gives 7.6, which is above `dotDistance`, so dots are drawn. The readings are really 6 pixels apart, and the comment there says that 6 should give no dots. With 330 readings in the range, the present line gives about 2.3, while the real distance is about 1.8. That is below the `areaDistance` of 2, so readings that form an area are not recognised as one. With the axis rect's width the results are 6 and 1.8, and both fall on the correct side of their limits.

Simply replacing the viewport with `axisRect()->width()` is not enough. `replot()` emits `beforeReplot` first and lays out the plot afterwards, so the slot would read the axis rect of the previous drawing. After a resize the decision would be based on the old width, and before the first drawing there is no useful width at all. The viewport does not have that problem, which is probably why it was used. Deciding after the replot would need a second one whenever the answer changes, so the plot would briefly show the wrong style.

I therefore run the layout's three update phases, preparation, margins and layout, on `plotLayout()` before measuring. These are public calls of QCustomPlot, and they are the same phases that `replot()` goes through itself. The order within `FollowView` matters: the label of `yAxis2` is set first, so its height is already part of the right margin when the layout is measured. The cost is one more layout pass per replot, which generates ticks and measures labels but draws no readings. The thresholds stay as they are, since they are already described as distances between readings in pixels.

In a plot too small for its margins, the axis rect has little or no width. The quotient is then small or negative, which simply means no dots. A test should set a known size and range and pick a range where the two widths fall on different sides of `dotDistance`. It should then check the scatter style of the codes after a replot. A second case should resize the plot, replot once, and expect the style that fits the new width.

@@ -29,6 +29,25 @@
 
 /// Readings closer than this, in pixels, form an area.
 constexpr double areaDistance = 2;
+
+/// Brings the plot's layout up to date with its size, axis ranges and labels. A replot does that
+/// only after beforeReplot, whose slots would otherwise find the axes where they were last drawn.
+void UpdateLayout(const PlotView* view) {
+    QCPLayoutGrid* const layout = view->plotLayout();
+    for (const QCPLayoutElement::UpdatePhase phase :
+         {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+          QCPLayoutElement::upLayout}) {
+        layout->update(phase);
+    }
+}
+
+/// The distance of neighbouring readings in pixels, as the coming replot draws them. The axis is
+/// shorter than the plot is wide: tick labels and axis labels take their room on both sides.
+double PixelsPerReading(const PlotView* view) {
+    UpdateLayout(view);
+    const QCPAxis* const axis = view->xAxis;
+    return axis->axisRect()->width() / axis->range().size();
+}
 
 }  // namespace
 
@@ -128,9 +147,10 @@
 void CodesView::FollowView() {
     PlotView* const view = View();
     view->yAxis2->setLabel(tr("Input (%1)").arg(VoltsUnitOf(view->yAxis2, Block().analysis.own)));
-    // Pixels per reading at the current zoom: 600 pixels over 100 readings give 6, which is not
-    // above dotDistance, so no dots.
-    const double pixelsApart = view->viewport().width() / view->xAxis->range().size();
+    // Measured after the label is set, as its height is part of the right margin. At the current
+    // zoom, an axis of 600 pixels over 100 readings gives 6, which is not above dotDistance, so no
+    // dots.
+    const double pixelsApart = PixelsPerReading(view);
     const bool dots = pixelsApart > dotDistance;
     codes_->setScatterStyle(dots ? QCPScatterStyle(QCPScatterStyle::ssDisc, dotSize)
                                  : QCPScatterStyle(QCPScatterStyle::ssNone));
